PlayFlash makes one effect object per renderer of a model, but none of them count towards the limit on live effects that PlayEffect respects. Flashes can therefore push the number of live effects past kMostEffects without the limit noticing.

Flashes should count towards that same limit for as long as they live. When too few places are left for every renderer of the model, the whole flash should be skipped, because a partly flashed model looks broken. A flash object without an active particle system should not stay behind holding a place. PlayEffect should behave as it does today.

PlayEffect takes a slot from sEffects before it instantiates anything, and it moves that slot into a LiveSlotHolder on the new object. The count therefore follows the object's real lifetime, however it ends. PlayFlash instantiates "Effect/flash/flash" directly through TovUtils::Instantiate, once per mesh renderer and once per skinned mesh renderer, and never touches sEffects. Its cost grows with the model's renderer count, and nothing records it.

With kMostEffects at 500, suppose 499 effects are alive and PlayFlash runs on a model with two mesh renderers and one skinned mesh renderer. Today three flashes are made, so 502 effect objects are alive while sEffects still counts 499. The next PlayEffect call even succeeds, because one place looks free. The bound exists to cap what a frame has to carry, and here it reports less than what is really there.

The smallest remedy would be to have the flash lambda call PlayEffect with the flash path. That fixes the count, but it hands out places one renderer at a time. In the same example the first mesh would get a flash and the other two renderers would get none. A flash is meant to cover the model, and one that lights a single part looks like a rendering fault. A skipped flash is just an absent decoration, which is how sEffects already treats an effect past its bound.

So I want all the places before anything is made. LiveBound offers Full and Take but no way to ask how many places are free, so the check has to be made by taking them. TakePlaces collects slots in a vector until it has the requested number. If Take gives an empty slot on the way, it returns an empty vector, and the slots gathered so far release themselves when the local vector is destroyed. No explicit rollback is needed, because Slot already gives its place back in its destructor.

With 499 effects alive, TakePlaces(3) gets one slot, fails on the second, and gives the first one back. No flash is made and the count is 499 again. With 497 alive it gets all three, the flashes are made, and the count stands at 500. A PlayEffect call after that returns null until something ends, which is the correct answer at that point.

PlayEffect and PlayFlash now share one step: instantiate a path and hand the slot to the result. I put it in MakeEffect, which takes the slot by value. If Instantiate gives no object, the slot parameter is destroyed and its place becomes free, so a missing template does not use up the bound. PlayEffect still takes its slot first, still returns null in the same two cases, and still sets its timer only for a positive delayDestroy. The explanation of why the slot must live on the object moves into the helper with the code it describes.

There is one more case that matters once flashes hold places. If the flash template yields an object with no active particle system, the present lambda returns null and leaves that object under the parent. It draws no flash, and from now on it would also occupy a place for as long as the parent lives. I destroy it in that case. Destroy acts at the end of the frame, so the place comes back then and not inside the call.

A model with no active renderers asks for zero places and gets an empty vector, the same result as a refusal. Returning early is right for both, since neither has anything to make. Otherwise the lambda runs exactly once per gathered renderer, and the vector holds exactly that many slots, so taking the last one each time is always valid. A model with more than 500 renderers could never flash under this rule. I accept that, because such a flash would exceed the bound on its own.

The effect on other screens is that flashes can now cause a PlayEffect call to be refused. The weapon scene flashes its preview, so repeated previews will hold places until their flashes end. The template probably ends itself when its particles are done, but that still has to be checked in the resource. At worst the flashes are children of the model and go when it does. The warning text of sEffects speaks of further effects being skipped until some end, which fits a skipped flash without rewording.

A test should fill the bound to 497 with PlayEffect, flash a model with three renderers, and expect three flashes and a null from the next PlayEffect. Starting from 499, it should expect no flash at all and then one successful PlayEffect, which proves that the partly taken places were returned. Destroying a flashed model and running a frame should make its places available again. The existing aiming of each flash at its renderer is untouched and should keep its present checks.

@@ -33,7 +33,7 @@
 constexpr const char* kQEXFolder = "Effect/QEX/";
 
 // An effect past the bound is skipped: it is only seen, and play goes on
-// the same without it.
+// the same without it. The flashes of PlayFlash count towards it too.
 engine::LiveBound sEffects("effects", GameManager::kMostEffects, "further effects are skipped until some end");
 // A positional sound while this many play is skipped the same way: it is
 // only heard.
@@ -69,6 +69,30 @@
   return source;
 }
 
+// Makes the object of path under parent and hands it the place taken for it. The place is held for
+// as long as the object lives, however it ends. Left in a local variable, it would end with the
+// call and the bound would count nothing. Null when the path gave no object; the place is then free
+// again.
+GameObject* MakeEffect(const std::string& path, Transform* parent, engine::LiveBound::Slot slot) {
+  GameObject* effect = TovUtils::Instantiate(path, parent);
+  if (!effect) return nullptr;
+  effect->AddComponent<engine::LiveSlotHolder>()->slot = std::move(slot);
+  return effect;
+}
+
+// Takes count places within the effects' bound, or none when fewer are free: those already taken
+// are given back as the local vector ends.
+std::vector<engine::LiveBound::Slot> TakePlaces(size_t count) {
+  std::vector<engine::LiveBound::Slot> places;
+  places.reserve(count);
+  while (places.size() < count) {
+    engine::LiveBound::Slot place = sEffects.Take();
+    if (!place) return {};
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 }  // namespace
 
 // Takes a place within the bound before anything is made, so a skipped effect costs no
@@ -77,12 +101,8 @@
 Transform* GameManager::PlayEffect(const std::string& path, Transform* parent, float delayDestroy) {
   engine::LiveBound::Slot slot = sEffects.Take();
   if (!slot) return nullptr;
-  GameObject* effect = TovUtils::Instantiate(path, parent);
+  GameObject* effect = MakeEffect(path, parent, std::move(slot));
   if (!effect) return nullptr;
-  // The place moves onto the effect itself and is held for as long as the effect lives, however it
-  // ends. Left in the local variable, it would end with this call and the bound would count
-  // nothing.
-  effect->AddComponent<engine::LiveSlotHolder>()->slot = std::move(slot);
   // A delay of 0 or less sets no timer: the effect, and the place it holds, then last until
   // something else destroys it. The overloads without a delay pass 0 and so rely on this.
   if (delayDestroy > 0) engine::Destroy(effect, delayDestroy);
@@ -160,16 +180,28 @@
       ->SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// Makes one flash per renderer under parent: two meshes and one skinned mesh give three. The
-// flashes are instantiated directly, so they take no place in the bound that PlayEffect keeps.
+// Makes one flash per renderer under parent: two meshes and one skinned mesh give three. Each flash
+// takes a place in the bound that PlayEffect keeps. The places are taken together, before anything
+// is made, so a model is flashed whole or, when too few places are left, not at all.
 void GameManager::PlayFlash(Transform* parent) {
   if (!parent) return;
   // Gathered first: the flashes are made under the same parent.
   const auto meshes = parent->GetComponentsInChildren<engine::MeshRenderer>();
   const auto skins = parent->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
-  auto flash = [parent]() -> engine::ParticleSystem* {
-    GameObject* made = TovUtils::Instantiate("Effect/flash/flash", parent);
-    return made ? made->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+  std::vector<engine::LiveBound::Slot> places = TakePlaces(meshes.size() + skins.size());
+  // Empty when the bound has too few places left, and when there is no renderer to flash.
+  if (places.empty()) return;
+  // Called once per renderer, so there is a place left at each call.
+  auto flash = [parent, &places]() -> engine::ParticleSystem* {
+    engine::LiveBound::Slot place = std::move(places.back());
+    places.pop_back();
+    GameObject* made = MakeEffect("Effect/flash/flash", parent, std::move(place));
+    if (!made) return nullptr;
+    engine::ParticleSystem* system = made->GetComponentInChildren<engine::ParticleSystem>();
+    // Without a particle system there is no flash to see, and the object would keep its place for
+    // nothing.
+    if (!system) engine::Destroy(made);
+    return system;
   };
   for (engine::MeshRenderer* renderer : meshes)
     if (engine::ParticleSystem* system = flash()) system->shape.meshRenderer = renderer;
